The publisher's tests say too little about the nearest place that the first position fix offers. Nothing pins down what happens when a person picks another place while the nearby answer is still on its way, when the offered place is cleared in the picker, or when the screen closes before that answer comes. The back rule is also untested for an offered place. Please cover these four situations. A regression here would send guests to the wrong address or ask a pointless question. The existing check for closing during uploads must keep its strength.

The publisher has two sources for its place. One is the picker, and the other is the first position fix, after which the service is asked for nearby places and the nearest one is chosen as if the person had picked it. The screen's header states the rule between them: the nearest place is chosen unless a place was picked meanwhile. That rule concerns timing, and a test can only check it if it controls when the nearby answer arrives.

The suite already has the technique for this, but it is written out inside AScreenClosedDuringUploadsSendsNoCreate. That test builds an atomic counter, wraps the real POST handler so that each finished reply raises the counter, and then stalls the path. The stall keeps the two uploads unanswered until the screen is closed, and the counter shows when the answers have really been built. All of it is tied to the upload path, so a second test would have to copy it.

I therefore move this block into the fixture as holdReplies, which takes a path and returns the shared counter. Copying it twice more would be the smaller step, but the order inside the block matters. The real handler has to be fetched before the wrapper is installed, or the wrapper would call itself. Such a rule is better kept in one place with its comment than repeated in three tests.

The helper takes no method. I know that uploads are POST, because the present code says so, but I only know the nearby request by its path. ApiServer::handlerFor returns an empty handler when there is none, so the helper can try GET and POST and skip the one without a handler. If neither has one, the counter stays at 0 and the test fails at its wait, which is better than passing without having held anything.

For the upload test the values stay the same. Today the counter starts at 0, only the POST handler is wrapped and stalled, and after release() the test waits for 2. With holdReplies(kUpload), GET presumably has no handler and is skipped, POST is wrapped in the same way, and the counter again goes from 0 to 2. The call still stands before the send, so the uploads cannot be answered early, and I keep the comment that says so.

The most important new case is the late answer. The test holds the nearby path, gives the device a position and waits until one nearby request has been recorded. At that moment the screen must have no poiid, because no answer can have reached it. Then the person fills in the form and picks a place, and only after that does the test release the reply. This order is certain on a slow machine as well, because the hold decides it and not a delay.

As an example, the person picks 烤鸭店 with the id B1 at longitude 116.4 and latitude 39.9 while the answer is held. If the late answer overwrote the pick, addressPoiid would change to the id of the nearest place, and today no check notices that. With the new test the row must still read 烤鸭店, addressPoiid must be B1, and selectLocation must hold 39.9 and 116.4. The create request must then carry B1 and 烤鸭店 as well.

I check the send in addition to the fields because the create request is what the guests depend on. The row could show the right name while the request takes its id from somewhere else. The form helper already picks a place of its own, so the test picks again afterwards with an id and coordinates of its own. This makes it unlikely that the nearest place and the picked one are the same by chance, which would leave the check without meaning.

The counter rises when the service has built its reply, which is slightly before the screen handles it. For that reason the test keeps ticking for 0.4 seconds after the counter reaches 1. Without this time, a wrong overwrite could happen just after the assertions, and the test would pass although the rule was broken. Ticking for a while before checking that something did not happen also matches how the upload test ends.

Clearing is the second case. The picker reports a cleared place as 0, 0 without a title or an id. When the place on the row came from the fix, clearing must forget it just as it would forget a picked one, and it must not come back when the form reappears. The header says that the screen waits for a fix only while its location is unknown, and here the location is already known. The count of nearby requests should therefore stay at 1.

After the clear, the test enters a topic and a time and sends. The expected result is the kNoPlace alert and no create request. The topic and the time are needed because a send without them would probably stop at an earlier check, and the test would then say nothing about the place. I also check that both coordinates are 0, since a leftover position without a name would be hard to notice on the screen.

The third case is a screen that closes while the nearby request is held. The header promises that replies hold the screen weakly, and the upload test ends by checking the consequences for uploads and the create. The nearby reply deserves the same check, because it can be outstanding from the moment the form opens. The test drops its own reference, expects the weak pointer to expire, and then releases the reply so that it arrives with no screen left.

The back rule needs only one more row in its table. The header says that place, gender and payment do not count, so a form whose only content is the offered place must close without the question. This differs from a picked place, because the person has done nothing at all. I put the row last, since it gives the device a position that may remain for the screens opened after it, and the earlier rows should keep their present starting point.

I leave one situation out on purpose: clearing the place while the nearby answer is still held. The header speaks of a place that was picked, and it does not say whether a clear counts as one, so a test would be making up the rule. The other expectations follow from what the header states or from how the picker's answers are described. The opening comment of the file should mention the offered place too, since it lists what the suite drives.

@@ -1,6 +1,7 @@
 // The meal-invitation publisher against the local service, driven as a
 // person uses it: typing limits, the place picker's answers, the picture
-// grid at nine, the back rule, the tags, and the send with its alerts.
+// grid at nine, the back rule, the tags, the place offered by the first fix
+// also when its answer comes late, and the send with its alerts.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,25 @@
   // shows up as an unchanged number.
   size_t storedMeals() { return service::FeedStore(host_->store()).mealTexts().size(); }
   std::string queueFolder() { return engine_->getCurrentAccoutDocDirectory() + "/rubMealQueue"; }
+  static constexpr const char* kNearby = "/recommend/pois/nearby";
+  // Holds the replies to path until the service's release(). The counter it gives rises once a reply
+  // has been built. The handler shares it and counts on the service's threads, hence the atomic.
+  std::shared_ptr<std::atomic<int>> holdReplies(const std::string& path) {
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    auto& api = host_->api();
+    for (const char* method : {"GET", "POST"}) {
+      // Taken before the wrapper is installed, so the wrapper calls the real handler and not itself.
+      auto real = api.handlerFor(method, path);
+      if (!real) continue;
+      api.setHandler(method, path, [real, answered](const service::ApiRequest& request) {
+        auto reply = real(request);
+        ++*answered;
+        return reply;
+      });
+      api.stall(method, path);
+    }
+    return answered;
+  }
   std::string lastCreateField(const std::string& key) {
     auto sent = host_->api().requests("/cengfan/create");
     if (sent.empty()) return "<none>";
@@ -285,6 +305,57 @@
   EXPECT_TRUE(driver.isShowing(Screen::kNoPlace));
 }
 
+// The nearest place is only an offer: a place picked while the service still
+// looks for it stays in the row and goes out with the send.
+TEST_F(RubMealPublicTest, APlacePickedBeforeTheNearestIsAnsweredStaysAndIsSent) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  const auto answered = holdReplies(kNearby);
+  standAt(kMyLatitude, kMyLongitude);
+  ASSERT_TRUE(waitTicking([&] { return asked(kNearby) == 1; }));
+  EXPECT_FALSE(screen->addressPoiid);
+  ASSERT_NO_FATAL_FAILURE(fillForm(*screen));
+  // Picked again with an id and coordinates of its own, to tell it from the nearest place.
+  ASSERT_NO_FATAL_FAILURE(pickPlace(*screen, 116.4, 39.9, "烤鸭店", "B1"));
+  host_->api().release();
+  ASSERT_TRUE(waitTicking([&] { return answered->load() == 1; }));
+  // The reply is built before the screen handles it, so a wrong overwrite gets time to happen.
+  tickFor(0.4);
+  EXPECT_EQ(screen->geoAddressLabel->text(), "烤鸭店");
+  EXPECT_EQ(screen->addressPoiid, "B1");
+  EXPECT_DOUBLE_EQ(screen->selectLocation.latitude, 39.9);
+  EXPECT_DOUBLE_EQ(screen->selectLocation.longitude, 116.4);
+  ASSERT_TRUE(driver.tap(std::string(Screen::kSend)));
+  driver.settle();
+  ASSERT_TRUE(waitTicking([&] { return driver.isShowing(Screen::kPublishedTitle); }));
+  EXPECT_EQ(lastCreateField("poiId"), "B1");
+  EXPECT_EQ(lastCreateField("address"), "烤鸭店");
+}
+
+TEST_F(RubMealPublicTest, ClearingTheOfferedPlaceForgetsItAndStopsTheSend) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  standAt(kMyLatitude, kMyLongitude);
+  ASSERT_TRUE(waitTicking([&] { return screen->addressPoiid.has_value(); })) << "no place from the fix";
+  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(pickPlace(*screen, 0, 0, std::nullopt, std::nullopt));
+  // The position is known by now, so the form does not ask for the nearest place once more.
+  tickFor(0.4);
+  EXPECT_EQ(asked(kNearby), 1u);
+  EXPECT_EQ(screen->geoAddressLabel->text(), Screen::kChoosePlace);
+  EXPECT_FALSE(screen->addressPoiid);
+  EXPECT_DOUBLE_EQ(screen->selectLocation.latitude, 0);
+  EXPECT_DOUBLE_EQ(screen->selectLocation.longitude, 0);
+  ASSERT_TRUE(driver.tap(screen->titleText));
+  ASSERT_TRUE(driver.typeText("烤鸭"));
+  ASSERT_TRUE(driver.tap(screen->timeButton));
+  driver.settle();
+  ASSERT_TRUE(driver.tap(std::string(Screen::kSend)));
+  driver.settle();
+  EXPECT_TRUE(driver.isShowing(Screen::kNoPlace));
+  EXPECT_EQ(asked("/cengfan/create"), 0u);
+}
+
 TEST_F(RubMealPublicTest, ExpressionsGoIntoTheDescriptionAndLeaveWholeThroughThePanel) {
   auto screen = open();
   ASSERT_TRUE(screen);
@@ -354,6 +425,13 @@
       {"a time", [this](Screen& s) { driver.tap(s.timeButton); }, true},
       {"a picture", [](Screen& s) { s.addPicture(photo(1)); }, true},
       {"a tag", [this](Screen& s) { driver.tap("火锅"); }, true},
+      // Last, because the device keeps its position for the screens opened afterwards.
+      {"only the place of the first fix",
+       [this](Screen& s) {
+         standAt(kMyLatitude, kMyLongitude);
+         ASSERT_TRUE(waitTicking([&] { return s.addressPoiid.has_value(); }));
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -579,20 +657,9 @@
   ASSERT_NO_FATAL_FAILURE(fillForm(*screen));
   screen->addPicture(photo(1));
   screen->addPicture(photo(2));
-  // Shared ownership keeps the counter alive for as long as the handler holds it, and the atomic
-  // lets the test read it while the handler counts.
-  auto answered = std::make_shared<std::atomic<int>>(0);
-  // The real handler is captured before the replacement is installed, so the wrapper calls it and
-  // not itself. The count rises only after a reply has been built.
-  host_->api().setHandler("POST", kUpload, [real = host_->api().handlerFor("POST", kUpload), answered](
-                                               const service::ApiRequest& request) {
-    auto reply = real(request);
-    ++*answered;
-    return reply;
-  });
   // Must come before the send, otherwise the uploads could be answered before the screen is
   // closed.
-  host_->api().stall("POST", kUpload);
+  const auto answered = holdReplies(kUpload);
   ASSERT_TRUE(driver.tap(std::string(Screen::kSend)));
   ASSERT_TRUE(waitTicking([&] { return asked(kUpload) == 2; }));
   nav->popViewController(false);
@@ -608,6 +675,25 @@
   tickFor(1);
   EXPECT_EQ(asked("/cengfan/create"), 0u);
   EXPECT_EQ(storedMeals(), 1u);
+}
+
+// The nearby reply holds the screen weakly too: a form closed before the
+// nearest place is known goes away at once, and the late answer finds no one.
+TEST_F(RubMealPublicTest, AScreenClosedBeforeTheNearestIsAnsweredIsLetGo) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  const auto answered = holdReplies(kNearby);
+  standAt(kMyLatitude, kMyLongitude);
+  ASSERT_TRUE(waitTicking([&] { return asked(kNearby) == 1; }));
+  nav->popViewController(false);
+  std::weak_ptr<Screen> weak = screen;
+  screen.reset();
+  driver.settle();
+  EXPECT_TRUE(weak.expired()) << "the nearby request holds a closed screen";
+  host_->api().release();
+  ASSERT_TRUE(waitTicking([&] { return answered->load() == 1; }));
+  tickFor(0.4);
+  EXPECT_EQ(asked(kNearby), 1u);
 }
 
 // One refused upload of three: the error shows, nothing is created even once
